The small JSON reader in the catalogue tests accepts only one spelling of the winget index. If white space stands on either side of the colon after a key, that entry is silently ignored. A character beyond U+FFFF, which JSON escapes as two halves, comes out as invalid UTF-8, and the carriage return, backspace and form feed escapes turn into plain letters.

The reader should accept compact and indented indexes alike and resolve these escapes correctly. Small test texts should pin this down, so that a harmlessly reformatted index does not look like a catalogue fault.

The shipped catalogue is compared with the winget index, and that comparison is only as good as the reader that turns the index text into a map. The reader consists of JsonString, which reads one quoted string, and WingetIndex, which picks the Name and PackageId values out of the text. Both make assumptions about how the JSON is written that JSON itself does not guarantee.

The first assumption concerns spacing. After reading a string, WingetIndex treats it as a key only if json.compare(at, 2, ":\"") is 0, so the colon and the opening quote must follow immediately. A JSON writer that indents its output usually puts a space after the colon, and the format allows white space before it as well. In both cases the present condition runs into continue, and nothing says why the entry is lost.

Take an object with "Name": "Player" and "PackageId": "P.Player", each with one space after the colon. Today JsonString returns Name, the two characters at at are a colon and a space, and the loop continues. It then reads Player as if it were a field, rejects it, and does the same with the other pair, so the map stays empty. With the new lookup the colon is found, the space is skipped, and the map holds P.Player with the name Player.

The second assumption concerns escapes. The branch for the u escape converts four hexadecimal digits and writes at most three bytes. JSON spells a character beyond U+FFFF as a high surrogate followed by a low one, and the present code encodes each half separately. For D83D followed by DE00 it produces the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. The pair stands for U+1F600, whose correct form is the four bytes F0 9F 98 80.

The remaining escapes have a smaller fault of the same kind. Only n and t are translated, and any other letter is copied as it is. That is right for the quote, the backslash and the slash, but an escaped carriage return becomes the letter r, and backspace and form feed become b and f. Extending the existing conditional expression with these three cases is enough, and the fallback stays as it is.

I considered a real JSON library and decided against it. It would be a new dependency for one test helper that needs two string values per object. Another idea is to strip all white space from the text before parsing, but that would also remove the spaces inside package names, and those names are what the catalogue is compared with. Skipping white space only around the colon touches nothing inside a string.

For that I want a small helper that returns the position of the next character that is not a space, a tab, a carriage return or a line feed. At the end of the text it returns the size of the text instead of npos. Indexing a const std::string at its size yields a null character, so the tests for the colon and for the quote simply fail there. Text that ends right after a key therefore needs no extra check.

Accepting more spacing must not make the reader accept the wrong strings. A value that happens to be the word Name is followed by a comma or a brace, so it is still not a key. A key whose value is null has a colon but no opening quote, and it is still passed over. In both cases at stays just after the string that was read, so the scan goes on from the same position as it does today.

The surrogate handling needs similar care. I combine two escapes only when the first lies in D800 to DBFF, a second u escape follows directly, and its value lies in DC00 to DFFF. Otherwise the position is not advanced past the second escape, and the lone half keeps its present three-byte form. D83D followed by the escape for the letter A thus gives ED A0 BD and then A, so no character is swallowed. Rejecting such text is possible too, but this reader exists to compare names, not to validate the index.

The four-digit conversion is now needed in two places, so it moves into its own small function, which advances the position it is given. For the second half I pass a copy of the position and take it over only when the pair is complete. The encoder then gets a fourth branch for code points from 0x10000 up, while the branches for smaller values keep their results. The comments about one to three bytes and about a key being followed at once by its value become false, so they have to change as well.

The new cases should test the two helpers on short literals, because the large index is unlikely to contain every spelling. One case compares a compact text with an indented one that has a tab, line feeds and carriage returns around its tokens, and expects equal maps. A second covers a value that looks like a key and a key without a text value. A third checks two-, three- and four-byte characters, the unpaired half and the simple escapes, and also that the position ends after the closing quote.

None of this touches the catalogue code or its public interface, since both helpers are local to the tests. For a compact index the same pairs are collected as before, apart from names that contain one of the corrected escapes. The assumption that Name comes before PackageId stays, because the last name seen is still paired with the next id. Supporting the other order would mean tracking object boundaries, which is a separate matter from how the text is spelled.

@@ -1,6 +1,7 @@
 // The catalogue as shipped: every extension of the library gets an
 // application, every winget id and name is real, nothing is listed twice;
-// and the reader's rules on small texts.
+// and the rules of both readers, the catalogue's and the winget index's, on
+// small texts.
 
 #include "lookup/Catalogue.h"
 
@@ -35,8 +36,24 @@
     return catalogue;
 }
 
+// The position of the first character from at on that is not JSON white
+// space; the size of the text when there is none.
+std::size_t SkipJsonSpace(const std::string& text, std::size_t at)
+{
+    const std::size_t found = text.find_first_not_of(" \t\r\n", at);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The value of the four hexadecimal digits at text[at]; at ends after them.
+unsigned JsonCodeUnit(const std::string& text, std::size_t& at)
+{
+    const unsigned unit = static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16));
+    at += 4;
+    return unit;
+}
+
 // The JSON string starting at text[at] (just after its opening quote), with
-// the escapes the index uses; at ends after the closing quote.
+// its escapes resolved to UTF-8; at ends after the closing quote.
 std::string JsonString(const std::string& text, std::size_t& at)
 {
     std::string out;
@@ -48,22 +65,36 @@
         }
         c = text[at++];
         if (c == 'u') {
-            const unsigned cp = static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16));
-            at += 4;
-            // The code point is written as UTF-8 in one to three bytes. For example, 0xE9 is below
+            unsigned cp = JsonCodeUnit(text, at);
+            // A character beyond U+FFFF is spelled as two escapes, a high and a low surrogate. A
+            // surrogate without its partner is kept as a code point of its own.
+            if (cp >= 0xD800 && cp < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+                std::size_t next = at + 2;
+                const unsigned low = JsonCodeUnit(text, next);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    at = next;
+                }
+            }
+            // The code point is written as UTF-8 in one to four bytes. For example, 0xE9 is below
             // 0x800 and so becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
             if (cp < 0x80) {
                 out += static_cast<char>(cp);
             } else if (cp < 0x800) {
                 out += static_cast<char>(0xC0 | (cp >> 6));
                 out += static_cast<char>(0x80 | (cp & 0x3F));
+            } else if (cp < 0x10000) {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (cp & 0x3F));
             } else {
-                out += static_cast<char>(0xE0 | (cp >> 12));
+                out += static_cast<char>(0xF0 | (cp >> 18));
+                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
                 out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (cp & 0x3F));
             }
         } else {
-            out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
         }
     }
     // This steps over the closing quote, so at lands on the character after the string.
@@ -79,15 +110,22 @@
     std::string name;
     for (std::size_t at = 0; at < json.size();) {
         // Every quoted string in the text is read, keys and values alike. A string is taken as a
-        // key only when it is Name or PackageId and is followed at once by :" with no space.
+        // key only when it is Name or PackageId and is followed by a colon and another string, with
+        // or without white space between them.
         const std::size_t key = json.find('"', at);
         if (key == std::string::npos)
             break;
         at = key + 1;
         const std::string field = JsonString(json, at);
-        if ((field != "Name" && field != "PackageId") || json.compare(at, 2, ":\"") != 0)
+        if (field != "Name" && field != "PackageId")
             continue;
-        at += 2;
+        const std::size_t colon = SkipJsonSpace(json, at);
+        if (json[colon] != ':')
+            continue;
+        const std::size_t quote = SkipJsonSpace(json, colon + 1);
+        if (json[quote] != '"')
+            continue;
+        at = quote + 1;
         const std::string value = JsonString(json, at);
         // The last Name seen is paired with the next PackageId. emplace keeps the first name for
         // an id that appears twice.
@@ -167,6 +205,45 @@
     }
 }
 
+TEST(WingetIndexText, shouldReadCompactAndIndentedObjectsAlike)
+{
+    const auto compact = WingetIndex(
+        R"([{"Name":"Player","PackageId":"P.Player"},{"Name":"Tagger","PackageId":"T.Tagger"}])");
+    const auto indented = WingetIndex(
+        "[\r\n  {\r\n    \"Name\": \"Player\",\r\n    \"PackageId\" :\t\"P.Player\"\r\n  },\r\n"
+        "  { \"Name\"\n:\n\"Tagger\", \"PackageId\": \"T.Tagger\" }\n]\n");
+    ASSERT_EQ(compact.size(), 2u);
+    EXPECT_EQ(compact.at("P.Player"), "Player");
+    EXPECT_EQ(compact.at("T.Tagger"), "Tagger");
+    EXPECT_EQ(indented, compact);
+}
+
+TEST(WingetIndexText, shouldTakeOnlyKeysWithATextValue)
+{
+    // The second "Name" is a value, and the last "PackageId" is a key without a string.
+    const auto index = WingetIndex(
+        R"([{"Name": "PackageId", "Publisher": "Name", "PackageId": "A.A"}, {"PackageId": null}])");
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.at("A.A"), "PackageId");
+}
+
+TEST(WingetIndexText, shouldResolveEscapesToUtf8)
+{
+    // Each text starts just after the opening quote and ends with the closing one.
+    const auto read = [](const std::string& text) {
+        std::size_t at = 0;
+        const std::string out = JsonString(text, at);
+        EXPECT_EQ(at, text.size()) << text;
+        return out;
+    };
+    EXPECT_EQ(read("\\u00E9\""), "\xC3\xA9");
+    EXPECT_EQ(read("\\u20AC\""), "\xE2\x82\xAC");
+    EXPECT_EQ(read("\\uD83D\\uDE00!\""), "\xF0\x9F\x98\x80!");
+    // A high surrogate alone does not swallow the escape after it.
+    EXPECT_EQ(read("\\uD83D\\u0041\""), "\xED\xA0\xBD" "A");
+    EXPECT_EQ(read("\\r\\n\\t\\b\\f\\\\\\/\\\"\""), "\r\n\t\b\f\\/\"");
+}
+
 TEST(CatalogueText, shouldMergeAnExtensionsOwnAndItsGroupsApplicationsInFileOrder)
 {
     // Each catalogue line has six tab-separated fields, and the last one mixes extensions with
